Each unit on the volume card states its conversion to the cubic metre and the conversion back separately, and a mistyped or misplaced number in one of the two compiles unnoticed and yields wrong results in one direction. The build should fail with a clear message when a volume unit's two conversions do not undo each other. Existing units, labels and results stay as they are.

A row of `volume` carries two operation lists, `to` and `from`, and the factors are written out by hand in both. Nothing relates the two lists, so any pair of numbers compiles. The risk is highest in this table because the customary units go through the litre: the tablespoon row multiplies by 0.01478676478125 and divides by 1000 in one direction, then multiplies by 1000 and divides by 0.01478676478125 in the other. That is two steps each way, in opposite order, with a long decimal typed twice.

A slip is also hard to notice in use. Suppose the tablespoon's `from` list reads `div(0.1478676478125)`. Today that compiles, one tablespoon still gives 0.00001478676478125 cubic metres, and that volume converted back gives 0.1 tablespoon instead of 1. Converting a unit to itself does not reveal the slip either, since `convert()` returns the value unchanged in that case. With the check, the same row stops the build at a `static_assert` that names the volume table.

I compare the lists structurally instead of running a sample value through them. The `from` list has to contain the inverse of each `to` step, last step first, with the same constant. Both sides use identical literals, so exact comparison of the doubles is safe, whereas a numeric round trip would need a tolerance, and a small typo in a late digit could slip under it. The other option is a helper that builds both lists from one factor, but that would rewrite the rows and the way they read. For the tablespoon, `inverse()` turns `div(1000)` into `mul(1000)` and the multiplication into a division, which is exactly the `from` list already written there, so the present row passes.

The check needs the table's contents at compile time, and a plain `const` array of a class type cannot be read in a constant expression, so `volume` becomes `constexpr`. The header already declares it `extern const UnitRow volume[18]`, so it keeps external linkage, its type and its size, and other files use it as before. The comment above the table says why it is `constexpr`. `inverse()` also covers additions and subtractions, because treating an offset as its own inverse would accept a wrong row. `Keep` and `SubFrom` do undo themselves, which makes the cubic metre row pass.

Unused slots have to match too, so a surplus step in `from` is rejected. A row with both lists empty passes, because `UnitRow` allows a unit without a conversion. Two swapped steps in `from` are rejected even though they would differ only by rounding, which keeps the rows in one form. The check cannot tell when the same wrong factor stands in both lists, so a runtime test against known values, such as 1 US gallon being 0.003785411784 cubic metres, remains worthwhile. The assertion itself needs no separate test, as every build evaluates it.

@@ -40,9 +40,48 @@
     {QT_TRANSLATE_NOOP("quenlix_convert", "a(square are)"), {mul(100)}, {div(100)}},
 };
 
+namespace {
+
+// The operation that undoes `op`. Keep and SubFrom undo themselves.
+constexpr Op inverse(Op op)
+{
+    switch (op.kind) {
+    case OpKind::Mul:
+        return div(op.k);
+    case OpKind::Div:
+        return mul(op.k);
+    case OpKind::Add:
+        return sub(op.k);
+    case OpKind::Sub:
+        return add(op.k);
+    default:
+        return op;
+    }
+}
+
+// Whether every row's `from` list is its `to` list undone: the inverse steps, last one first.
+template <int N>
+constexpr bool mirrored(const UnitRow (&rows)[N])
+{
+    for (const UnitRow& row : rows) {
+        int count = 0;
+        while (count < 3 && row.to[count].kind != OpKind::None)
+            ++count;
+        for (int i = 0; i < 3; ++i) {
+            const Op expected = i < count ? inverse(row.to[count - 1 - i]) : Op{};
+            if (row.from[i].kind != expected.kind || row.from[i].k != expected.k)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Base unit: the cubic metre. "³" is U+00B3. Customary units are defined by their size in
 // litres and go through the litre; the "oz" rows are the fluid ounces of their system.
-const UnitRow volume[18] = {
+// constexpr so that the check below the table can read it.
+constexpr UnitRow volume[18] = {
     {QT_TRANSLATE_NOOP("quenlix_convert", "m³(cubic meter)"), {keep()}, {keep()}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "dm³(cubic decimeter)"), {div(1000)}, {mul(1000)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "cm³(cubic centimeter)"), {div(1e6)}, {mul(1e6)}},
@@ -83,4 +122,6 @@
      {mul(1000), div(0.01478676478125)}},
 };
 
+static_assert(mirrored(volume), "volume: the two operation lists of a row do not undo each other");
+
 } // namespace UnitConvert::Tables
